In the window numbers sweep, when a spin edit's text is no number and the mouse click leaves the window open, the test takes whatever data it then finds as its new starting point. A Fill that wrote a wrong byte after a refused text would pass unnoticed. The sweep should report data that such a click changed to anything but the value the spin shows again.

For a spin edit with a refused text, the sweep checks that the spin shows its earlier value again. On the Return path it also checks that exactly one box came. On the mouse path it only runs `start = window->State()`. That assignment is needed, because the click goes on to its button and Fill may legitimately rewrite the memory. It also means that no check looks at what the click did: any change becomes the new `start`, and later comparisons are made against it.

The memory editor's fill byte shows the gap best, since `fill.ByReturn` is false and every refused text there goes through the mouse path. Suppose the first memory byte is 3, the others are 0, and the spin shows 90. A minus alone is typed and Fill is clicked. If the program told the text and showed 90 again but filled with 0, the first byte would go from 3 to 0. The present lines store that as `start` and report nothing. With the new lines, 0 is neither the old 3 nor the shown 90, so a difference is recorded. A correct fill turns every byte into 90 and passes, and so does a click that leaves the memory alone.

What a click may do to the data depends on its button, so I put the rule on `TField` as `ClickFits`, next to `Reverts`. Its default demands equal data, which suits a button that has nothing to write while the window stays open. The Fill field replaces it with a byte by byte rule. I prefer this to a special case for the memory editor inside the loop, which otherwise knows its fields only through `TField`. Dropping the assignment to `start` is no alternative, because a correct fill would then be reported as a change.

The Fill rule accepts an unchanged byte as well as the filled value. Fill asks a question first, and whether the sweep's answer confirms it depends on the buttons of that question, which still has to be checked. A stricter rule that demands a full fill could therefore fail for a reason unrelated to refused texts. The rule also compares the sizes, so the byte loop cannot run past the shorter array. The spin gets the value 0x5A, which is 90, because 0 is the likeliest misreading of a text that is no number. If the spin itself showed 0, a wrong fill with 0 would look right. `SetValue` limits the number to the spin's range, so the rule reads the value back from the spin instead of assuming 90.

The Return branch keeps its box count, and `start` still moves on after a click, so the next refused text is compared with the data that this click left. The message carries `told`, which names the field and the text, so a failure points at the input that caused it. The spin's own text stays covered by the existing comparison with `earlier`, and the new check adds the data beside it.

@@ -97,6 +97,11 @@
     // A spin edit: a text that is no number (a minus alone) is told and the
     // spin shows its value again.
     bool Reverts = false;
+    // Whether the data fits after a click that went on to the button with the
+    // value a spin shows again and left the window open, given the data
+    // before: the same, unless the button writes that value (Fill).
+    std::function<bool(const QByteArray&, const QByteArray&)> ClickFits =
+        [](const QByteArray& before, const QByteArray& after) { return after == before; };
 };
 
 TField EditField(QLineEdit* edit, QWidget* ok)
@@ -274,6 +279,20 @@
         if (mode_ == 0) {
             TField fill = SpinField(editor_->SE_Fill, editor_->Button5);
             fill.ByReturn = false;
+            // Not 0, which a text that is no number might be misread as.
+            TUCLSpinEdit* spin = editor_->SE_Fill;
+            spin->SetValue(0x5A);
+            // Each byte is the spin's value, or as it was where the question
+            // is not confirmed.
+            fill.ClickFits = [spin](const QByteArray& before, const QByteArray& after) {
+                if (after.size() != before.size())
+                    return false;
+                const Byte value = static_cast<Byte>(spin->Value());
+                for (qsizetype k = 0; k < after.size(); ++k)
+                    if (after[k] != before[k] && static_cast<Byte>(after[k]) != value)
+                        return false;
+                return true;
+            };
             fields.push_back(fill);
         }
         return fields;
@@ -733,10 +752,15 @@
                         if (field.Shown() != earlier)
                             differences.push_back(told + ": the spin shows " + field.Shown().toStdString() +
                                                   ", not its " + earlier.toStdString());
-                        if (byMouse)
-                            start = window->State();
-                        else if (Boxes(person) != boxes + 1)
+                        if (byMouse) {
+                            const QByteArray after = window->State();
+                            if (!field.ClickFits(start, after))
+                                differences.push_back(told + ": the click changed the data to other than the value " +
+                                                      "the spin shows again");
+                            start = after;
+                        } else if (Boxes(person) != boxes + 1) {
                             differences.push_back(told + ": " + std::to_string(Boxes(person) - boxes) + " boxes");
+                        }
                         continue;
                     }
                     if (!form.isVisible()) {
